Suppliers and manufacturers read by code come back described as inactive customers: `tipoPessoa` is `tpCliente`, `ativo` is false and `razaoSocial` is empty, whatever the database holds. Both reads should report the right role, the stored active state and, for a company, its registered name. Otherwise code that tests these fields draws wrong conclusions about the supplier or manufacturer of a product.

`TFornecedor` and `TFabricante` add nothing to the defaults of `TPessoa`, which starts with `tipoPessoa` as `tpCliente`, `ativo` as false and an empty `razaoSocial`. The model header says that code building a supplier has to set the role itself. Neither `getFornecedorPorCodigo` nor `buscarFabricante` does so, and neither of their queries selects `P.dsAtivo`. The fields therefore hold plausible values that are simply wrong, and no caller can tell them from data that was read. The product loader attaches both objects to a product, so the wrong values travel with it.

Take a supplier with `Existir` 'J', `dsAtivo` 'S' and `nmRazao` "Comercial Exemplo Ltda". Today the result has `tpCliente`, `ativo` false and an empty `razaoSocial`, even though the supplier query already selects `PJ.nmRazao`. After the change it has `tpFornecedor`, `ativo` true and that name. The same row read as a manufacturer gives `tpFabricante` with the same two values. With `dsAtivo` 'N', `ativo` is still false, but now because the row says so.

I set the fields in the loaders and leave the constructors of the model alone. The active state and the name have to come from the row anyway, and keeping the role beside them puts the whole correction where the object is built. For the manufacturer I choose `tpFabricante` over `tpFornecedor`: the enumeration has a value for exactly this role, and the function returns a `TFabricante`. The manufacturer query currently fetches the document number through two subselects. Adding the registered name in that style would mean a second subselect on `P_Juridica` for the same person, so I use left joins to `P_Juridica` and `P_Fisica` instead. `CNPJ_CPF` keeps its rule: `CGC` for 'J', `dsCPF` for anything else. Because the joins are left joins, a manufacturer without a detail row is still returned. I assume at most one detail row per person, which the schema still has to confirm.

A natural person gets no `razaoSocial`, even if a stray `P_Juridica` row exists for the same code, so the assignment depends on `isPessoaFisica` and comes after that field is set. A null `dsAtivo` reads as empty text and leaves `ativo` false. An inactive supplier or manufacturer is still returned, because I add no filter on the state; a product may well refer to one that is no longer active. Callers that branch on `tipoPessoa` or `ativo` will notice the new values, which is the purpose here.

A test should read an active company as a supplier and as a manufacturer and check the role, `ativo`, `razaoSocial` and the document number. It should repeat this with `dsAtivo` 'N', expecting an object with `ativo` false. A natural person should give an empty `razaoSocial` and the CPF as document. A manufacturer without a row in either detail table should still come back, with an empty document, which pins down the left joins.

@@ -248,7 +248,7 @@
 std::unique_ptr<TFornecedor> TDAOFornecedor::getFornecedorPorCodigo(db::Connection& c, int codigoFornecedor) {
   db::Query q(c, QStringLiteral(
       "SELECT P.cdPessoa, P.nmPessoa, F.DescontoMaxPFisica, F.DescontoMaxPJuridica, F.dsFormaPagamento, "
-      "F.TipoFreteFornecedor, F.dsFlag, P.Existir, PJ.CGC, PJ.nmRazao, PF.dsCPF, "
+      "F.TipoFreteFornecedor, F.dsFlag, P.Existir, P.dsAtivo, PJ.CGC, PJ.nmRazao, PF.dsCPF, "
       "CASE P.Existir WHEN 'J' THEN PJ.dsInscricaoEstadual ELSE PF.dsInscricaoEstadual END AS dsInscricaoEstadual, "
       "CASE P.Existir WHEN 'J' THEN PJ.CGC ELSE PF.dsCPF END AS CPF_CNPJ "
       "FROM Pessoa P INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa "
@@ -268,6 +268,12 @@
   f->dsFlag = q.text(QStringLiteral("dsFlag"));
   f->isPessoaFisica = q.text(QStringLiteral("Existir")) == QLatin1String("F");
   f->setCPF_CNPJ(q.text(QStringLiteral("CPF_CNPJ")));
+  // A new TPessoa describes an inactive customer, so the role and the state have to be set here.
+  // An inactive supplier is still returned, with ativo false.
+  f->tipoPessoa = TTipoPessoa::tpFornecedor;
+  f->ativo = q.text(QStringLiteral("dsAtivo")) == QLatin1String("S");
+  // Only a company has a registered name; for a natural person the field stays empty.
+  if (!f->isPessoaFisica) f->razaoSocial = q.text(QStringLiteral("nmRazao"));
   // The sub-object is used without being created here, so TFornecedor itself has to provide it.
   // Both document columns are copied apart, besides the single one already chosen by Existir.
   f->pessoaFisicaJuridica->dsCPF = q.text(QStringLiteral("dsCPF"));
@@ -282,16 +288,21 @@
 // getFornecedorPorCodigo, and a supplier without the flag gives null.
 std::unique_ptr<TFabricante> TDAOFabricante::buscarFabricante(db::Connection& c, int cdPessoa) {
   db::Query q(c, QStringLiteral(
-      "SELECT P.cdPessoa, P.nmPessoa, P.Existir, "
-      "CASE P.Existir WHEN 'J' THEN (SELECT CGC FROM P_Juridica WHERE cdPessoa = P.cdPessoa) "
-      "ELSE (SELECT dsCPF FROM P_Fisica WHERE cdPessoa = P.cdPessoa) END AS CNPJ_CPF "
+      "SELECT P.cdPessoa, P.nmPessoa, P.Existir, P.dsAtivo, PJ.nmRazao, "
+      "CASE P.Existir WHEN 'J' THEN PJ.CGC ELSE PF.dsCPF END AS CNPJ_CPF "
       "FROM Pessoa P INNER JOIN Fornecedor F ON F.cdPessoa = P.cdPessoa "
+      "LEFT JOIN P_Juridica PJ ON PJ.cdPessoa = P.cdPessoa LEFT JOIN P_Fisica PF ON PF.cdPessoa = P.cdPessoa "
       "WHERE P.cdPessoa = :CODIGO AND F.dsFlag = 'S'"));
   q.bind(QStringLiteral("CODIGO"), cdPessoa);
   if (!dao::primeiraLinha(q)) return nullptr;
   auto f = std::make_unique<TFabricante>();
   f->isPessoaFisica = q.text(QStringLiteral("Existir")) == QLatin1String("F");
   f->setCPF_CNPJ(q.text(QStringLiteral("CNPJ_CPF")));
+  // Set for the same reason as in getFornecedorPorCodigo; the role here is the manufacturer's own,
+  // although the row is that of a supplier.
+  f->tipoPessoa = TTipoPessoa::tpFabricante;
+  f->ativo = q.text(QStringLiteral("dsAtivo")) == QLatin1String("S");
+  if (!f->isPessoaFisica) f->razaoSocial = q.text(QStringLiteral("nmRazao"));
   f->codigo = q.integer(QStringLiteral("cdPessoa"));
   f->nome = q.text(QStringLiteral("nmPessoa"));
   f->endereco = TDAOEndereco::GetEnderecoPrincipal(c, f->codigo);
